When a server answers the HTTPUpgrade handshake with a redirect, the error gives only the status number, although the answer usually says where it points. A mistyped path or a missing trailing slash is then hard to diagnose. The upgrade_refused error for a 3xx answer should also give the redirect target, kept short and printable. Redirects are still not followed, and other refusals keep their present text.

Any answer with a parsed status other than 101 ends in upgrade_refused, and its detail consists of "HTTPUpgrade answered with HTTP " and the number. For a 403 or a 502 that is most of what can usefully be said. For a 301 or 302, the most helpful part of the answer is the Location field, which often shows at once that the configured path lacks a slash or that the site moved. The text is already in `head` at that point, because `status_of(head)` has just read the status from it, but nothing looks past the status line.

I don't want to follow the redirect. That would need a new connection, possibly to another host, while `connect` owns just the one lower stream it was given. It would also break the contract that any answer but 101 throws upgrade_refused. Reporting the target keeps the error code and the control flow as they are, and leaves the decision to whoever configured the host and path. I limit this to statuses from 300 to 399, since Location on other statuses does not name a redirect, and those messages should stay as they are.

The lookup needs a small helper beside `status_of` that walks the lines after the status line and returns the trimmed value of the first field with a given name. Field names are case-insensitive in HTTP, so `Location`, `location` and `LOCATION` must all match; folding the ASCII capitals is enough for that. A line without a colon is skipped, and a missing or blank field gives an empty view, in which case the message stays exactly as it is today. The helper also has to stop cleanly when no further line end follows, because the head probably ends with its blank line.

The value comes from the server and ends up in an error text that is probably logged or shown to a user. I therefore cut it to 200 characters and replace everything outside printable ASCII with a question mark, so that a long or odd value cannot garble the message. The cut happens before the replacement, which works on an owned string, so `head` itself is untouched.

Take an answer of `HTTP/1.1 301 Moved Permanently` with the field `location: /ws/`. The detail today is "HTTPUpgrade answered with HTTP 301"; with the change it becomes "HTTPUpgrade answered with HTTP 301, redirect to /ws/". An `HTTP/1.1 403 Forbidden` answer gives "HTTPUpgrade answered with HTTP 403" both before and after. A test should pin both of these, plus a 302 without Location, a mixed-case field name, and a target longer than 200 characters. Each must still carry upgrade_refused. Since the new text only follows the old one, a check on the start of the detail keeps passing.

@@ -41,6 +41,31 @@
     status = status * 10 + (line[i] - '0');
   }
   return status;
+}
+
+// A redirect target is cut to this many characters in an error text.
+constexpr std::size_t kMaxShownTarget = 200;
+
+// The trimmed value of the first header field called `name` (in lower case); empty when the head
+// has no such field.
+std::string_view field_of(std::string_view head, std::string_view name) {
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, same_letter)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +115,14 @@
   const int status = status_of(head);
   if (status == 0) fail(TransportError::bad_response, "HTTPUpgrade answer is not HTTP");
   if (status != 101) {
-    fail(TransportError::upgrade_refused,
-         "HTTPUpgrade answered with HTTP " + std::to_string(status));
+    std::string detail = "HTTPUpgrade answered with HTTP " + std::to_string(status);
+    if (status >= 300 && status < 400) {
+      // The target is the server's text, so only its printable ASCII is shown as it came.
+      std::string target(field_of(head, "location").substr(0, kMaxShownTarget));
+      std::ranges::replace_if(target, [](char c) { return c < ' ' || c > '~'; }, '?');
+      if (!target.empty()) detail += ", redirect to " + target;
+    }
+    fail(TransportError::upgrade_refused, detail);
   }
   co_return std::make_unique<HttpUpgradeStream>(Key{}, std::move(lower), std::move(early));
 }
